The working folder tests only look at two of the game's data entries, `clp` and `cfg/help.dat`. The fake install has no `wav`, `music` or `cfg/endgames.dat`, so a broken link to any of those would go unnoticed. Please have the tests check all five entries, both after the first preparation and after the prefix moves. Also cover a real `wav` folder and a real `cfg/help.dat` that the player put there, which must be left alone, and a working folder that cannot be made, which must be refused with a reason. Preparation from an install without `music` must stay covered.

The fixture's `Install` builds a fake prefix with `bin/tavlero`, an empty `share/tavlero/clp` and a `share/tavlero/cfg/help.dat`. The game's generated data has five entries: `clp`, `wav`, `music`, `cfg/help.dat` and `cfg/endgames.dat`. `PrepareWorkingFolder` promises to link every data entry into the working folder. With the present fixture, three of those entries do not exist in any install tree, so no test can say whether they are linked.

The moved-prefix test shows the effect. After the rename it compares `fs::read_symlink(folder / "clp")` and `fs::read_symlink(folder / "cfg/help.dat")` with their places under `second`, and it checks nothing else about links. Suppose `PrepareWorkingFolder` lost `music` from its work. Under the present lines the test still passes, because both comparisons concern other entries. Players of an installed game would lose their music and the tests would stay green.

Two further promises of `PrepareWorkingFolder` belong in this file as well. A link that is already there is renewed, but a real file or folder that the player put there is left alone. The function also returns false with a reason when the folder cannot be made. The moved-prefix test does write a `cfg/board.dat` of the player's, but that name is not a data entry, so it never competes with a link. The interesting case is a real file under a name that the function would otherwise link.

I start with a list of the five entries in `kDataEntries` and let `Install` create all of them. A small fixture helper, `ExpectLinks`, walks the list and compares each link in the working folder with the same entry of a data folder. The alternative is three more `EXPECT_EQ` lines next to the two present ones. I want the same check in two places of the moved-prefix test, though, and ten nearly equal lines are easy to get out of step. With the list, a sixth entry means one more name there and one more creation in `Install`.

The first use of `ExpectLinks` comes right after the first preparation, before the player's `board.dat` is written. Today only the state after the move is compared. If the links are wrong from the start, it helps to learn that before the rename adds a second possible cause. The second use replaces the two comparisons at the end. With the prefix at `second`, `folder / "clp"` must still read as `second / "share/tavlero/clp"`, so those two checks keep their values. In addition, `folder / "music"` must now read as `second / "share/tavlero/music"`. If that link is missing, `fs::read_symlink` throws a `filesystem_error` and the test fails, which is what already happens today for a missing `clp` link.

Filling up `Install` also changes what the pictures test means. Its last step removes `clp` and expects `/build/data`. At present the share folder then holds little more than `cfg/help.dat`. With the new fixture it still holds the sounds, the music and both `cfg` files, so the expectation says more clearly that the pictures alone decide. The result stays `/build/data`, because `GameDataFolder` takes the share folder only when it holds `clp`. I leave `clp` empty in `Install` on purpose: that step uses `fs::remove`, which does not delete a folder with something in it.

A complete `Install` has one cost that I want to pay back. Today the moved-prefix test silently shows that preparation succeeds although entries are missing from the data folder. Once every install is complete, that is no longer exercised. The new test for the player's own entries therefore removes `music` from the install before it prepares the folder, and it asserts success. I make no claim there about whether a `music` link exists in the working folder, because the contract does not settle that.

That new test creates a real `wav` folder with `own.wav` in it and a real `cfg/help.dat` containing `notes`, and only then prepares the folder. Afterwards neither may be a symbolic link, and reading them must give `own` and `notes`. The installed help file contains `help`, so if it replaced the player's file, the comparison would catch it. The test also compares the `clp` and `cfg/endgames.dat` links, because leaving the player's entries alone must not stop the others from being linked.

For the refusal I need a folder that cannot be made on any machine. Taking away permissions is unreliable, since a test run as root ignores them. A plain file in the place of the parent folder works for every user: with `occupied` being a file, `occupied/tavlero` cannot be created. The call must return false and `error` must not be empty. I do not compare the text, because its wording probably comes from the system and is not part of the promise.

Only tests and their fixture are affected, so nothing changes for the game or for callers of the two functions. The comment at the top of the file describes the working folder part as links after a prefix moves, which becomes too narrow, so it needs new wording. The comment above `Install` needs the same care, since it names just `clp/` and `cfg/help.dat`. No further header is necessary, because the helper uses only `std::filesystem` and the GoogleTest macros already in use here.

@@ -2,7 +2,7 @@
  * Checks where the game takes its data from and how the working folder links to it, using
  * throwaway install trees under a fresh temporary folder. Each test builds fake prefixes with
  * Install. It then checks either GameDataFolder's choice between an installed share folder and the
- * build's folder, or PrepareWorkingFolder's links after a prefix moves.
+ * build's folder, or what PrepareWorkingFolder links, renews, leaves alone and refuses.
  */
 #include "app/data_location.h"
 
@@ -20,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// The generated data that the working folder links to, relative to the data folder.
+const char* const kDataEntries[] = {"clp", "wav", "music", "cfg/help.dat", "cfg/endgames.dat"};
+
 class DataLocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,15 +34,25 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  // PREFIX/bin/tavlero and PREFIX/share/tavlero holding clp/ and cfg/help.dat.
+  // PREFIX/bin/tavlero and PREFIX/share/tavlero holding every entry of kDataEntries.
   fs::path Install(const std::string& name) {
     const fs::path prefix = root / name;
     fs::create_directories(prefix / "bin");
     fs::create_directories(prefix / "share/tavlero/clp");
+    fs::create_directories(prefix / "share/tavlero/wav");
+    fs::create_directories(prefix / "share/tavlero/music");
     fs::create_directories(prefix / "share/tavlero/cfg");
     std::ofstream(prefix / "bin/tavlero") << "program";
     std::ofstream(prefix / "share/tavlero/cfg/help.dat") << "help";
+    std::ofstream(prefix / "share/tavlero/cfg/endgames.dat") << "endgames";
     return prefix;
+  }
+
+  // Each data entry in `folder` must be a link to the same entry of `data`.
+  static void ExpectLinks(const fs::path& folder, const fs::path& data) {
+    for (const char* entry : kDataEntries) {
+      EXPECT_EQ(fs::read_symlink(folder / entry), data / entry) << entry;
+    }
   }
 
   fs::path root;
@@ -55,8 +68,8 @@
   EXPECT_EQ(GameDataFolder("/build/data", (root / "tavlero").string()), prefix / "share/tavlero");
   // A build-tree program, or a share/tavlero without pictures, keeps the build's data.
   EXPECT_EQ(GameDataFolder("/build/data", (root / "no-such-program").string()), "/build/data");
-  // Without clp the share folder no longer counts as game data, so the build folder is expected
-  // again.
+  // Without clp the share folder no longer counts as game data, although the sounds, the music and
+  // both cfg files are still there, so the build folder is expected again.
   fs::remove(prefix / "share/tavlero/clp");
   EXPECT_EQ(GameDataFolder("/build/data", (prefix / "bin/tavlero").string()), "/build/data");
 }
@@ -68,6 +81,7 @@
   // The first preparation links the working folder to the first prefix; the player's own board.dat
   // is written after it.
   ASSERT_TRUE(PrepareWorkingFolder(folder.string(), (first / "share/tavlero").string(), error)) << error;
+  ExpectLinks(folder, first / "share/tavlero");
   std::ofstream(folder / "cfg/board.dat") << "options";
 
   // The prefix moves: the old links dangle and must be replaced, not kept.
@@ -76,10 +90,9 @@
   ASSERT_TRUE(PrepareWorkingFolder(folder.string(), GameDataFolder("/build/data", (second / "bin/tavlero").string()),
                                    error))
       << error;
-  // Both links now name the moved prefix, and reading through them shows the help is reachable
+  // Every link now names the moved prefix, and reading through one shows the help is reachable
   // while board.dat kept its content.
-  EXPECT_EQ(fs::read_symlink(folder / "clp"), second / "share/tavlero/clp");
-  EXPECT_EQ(fs::read_symlink(folder / "cfg/help.dat"), second / "share/tavlero/cfg/help.dat");
+  ExpectLinks(folder, second / "share/tavlero");
   std::string help, options;
   std::ifstream(folder / "cfg/help.dat") >> help;
   std::ifstream(folder / "cfg/board.dat") >> options;
@@ -87,5 +100,37 @@
   EXPECT_EQ(options, "options");
 }
 
+TEST_F(DataLocationTest, WhatThePlayerPutInPlaceOfADataEntryIsLeftAlone) {
+  const fs::path folder = root / "home/tavlero";
+  const fs::path data = Install("usr") / "share/tavlero";
+  // An install without music must not stop the preparation.
+  fs::remove(data / "music");
+  fs::create_directories(folder / "wav");
+  fs::create_directories(folder / "cfg");
+  std::ofstream(folder / "wav/own.wav") << "own";
+  std::ofstream(folder / "cfg/help.dat") << "notes";
+  std::string error;
+  ASSERT_TRUE(PrepareWorkingFolder(folder.string(), data.string(), error)) << error;
+  EXPECT_FALSE(fs::is_symlink(folder / "wav"));
+  EXPECT_FALSE(fs::is_symlink(folder / "cfg/help.dat"));
+  std::string sound, help;
+  std::ifstream(folder / "wav/own.wav") >> sound;
+  std::ifstream(folder / "cfg/help.dat") >> help;
+  EXPECT_EQ(sound, "own");
+  EXPECT_EQ(help, "notes");
+  // The entries beside them are linked as usual.
+  EXPECT_EQ(fs::read_symlink(folder / "clp"), data / "clp");
+  EXPECT_EQ(fs::read_symlink(folder / "cfg/endgames.dat"), data / "cfg/endgames.dat");
+}
+
+TEST_F(DataLocationTest, AWorkingFolderThatCannotBeMadeIsRefusedWithAReason) {
+  const fs::path data = Install("usr") / "share/tavlero";
+  // A plain file stands where the parent folder would have to be.
+  std::ofstream(root / "occupied") << "file";
+  std::string error;
+  EXPECT_FALSE(PrepareWorkingFolder((root / "occupied/tavlero").string(), data.string(), error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace tavlero
